The paragraph style tests leave several of the style's seven numbers unguarded. The default-style check reads only alignment, line spacing and tail indent. The equality check varies just the minimum line height among the numbers. The archive check sets all seven at once and relies on equality alone to notice a loss. A number that is swapped, ignored in comparison or dropped from an archive could pass unseen. The tests should cover each number by itself in construction, equality and a write-and-read round trip, and name the one that fails. No existing check may become weaker.

A paragraph style carries seven numbers next to its tab stops: line spacing, paragraph spacing, head indent, tail indent, first-line head indent, minimum line height and alignment. The constructor takes them by position, and six of the seven are floats. If two of those floats change places, the compiler has nothing to object to, so only a test can notice. That makes it worth asking how well the present checks tell the numbers apart.

The default-style test reads three of the seven: alignment, line spacing and tail indent. Paragraph spacing, head indent, first-line head indent and minimum line height of the shared default style are not compared there. The default is documented as having everything at 0, so the check can demand that of all seven without assuming anything new about the program.

The equality test has a narrower gap. Its lambda fixes the other numbers at 2, 4, 10, -5, 20 and 1, and lets only the minimum line height and the tabs vary. Its comment says so openly. A comparison that forgets paragraph spacing would therefore satisfy every check in that test, because no two styles in it ever differ in paragraph spacing.

This matters more because the round-trip test depends on equality. It writes a style, reads it back and asks only `style->isEqual(read.get())`. Suppose that `isEqual` skips paragraph spacing and the archive also loses it. The original then holds 4 and the style read back holds 0, yet the check passes. One test leans on a property that the other test does not establish.

I want to treat the seven numbers as a sequence that a loop can walk. `Numbers` is a `std::array<float, 7>` in constructor order, `styleWith` builds a style from it, and `numbersOf` reads the seven getters back into the same order. `std::array` already compares by value, and the test framework prints its elements when a check fails, which is the same reason why the file copies spans into vectors.

The alternative that the code itself suggests is to widen the lambda in the equality test to take all seven values and write one `EXPECT_FALSE` per number. That would work for equality, but the round trip would need its own list of seven, and so would the constructor. Every copy could leave one out. A struct with named fields would read a little better at the point of use, but it cannot be indexed, so the loops would turn back into lists.

Storing the alignment as a float is the one compromise. It is an `int` in the class, with 0, 1 and 2 as its values, and these are exact in a float, so the conversion in either direction loses nothing. `styleWith` casts it back to `int` before it calls the constructor.

A loop has a known cost: a failure on a shared line does not say which pass it came from. `SCOPED_TRACE` with an entry from `numberNames` solves that. I use the getter names as the text, so a failure on the second pass reports `paragraphSpacing` instead of an index that somebody has to count out.

For the constructor, the test uses 3, 4, 5, -6, 7, 8 and 2, no two of which are the same. If paragraph spacing and first-line head indent were swapped inside the class, the getters would answer 3, 7, 5, -6, 4, 8, 2, and the comparison would show both wrong positions. With the present lines, two styles built the same wrong way still compare equal, so the equality test cannot reveal such a swap.

For equality I keep the base values 2, 4, 10, -5, 20, 12 and 1 and raise one of them by 1 on each pass. Paragraph spacing goes from 4 to 5, the tail indent from -5 to -4, and the alignment from 1 to 2, which is still a valid alignment. The pass for the minimum line height compares 12 with 13, exactly the pair that is checked today, so that check lives on inside the loop. I compare in both directions, since equality has to be symmetric. The tab comparisons and the hash comparison stay as they are in substance.

The two tests that read designer records can become stricter with the same helper. The first record gives 2.5 for line spacing and 12 for head indent, and the expectation becomes 2.5, 0, 12, 0, 0, 0, 0. Today the four numbers other than those two and the alignment go unread. Exact comparison replaces `EXPECT_FLOAT_EQ` here, which is safe because 2.5 and 12 have exact binary values. The record with tab stops should give 0 six times and then 2, so a value that lands under the wrong number is caught there too.

For writing, the interesting case is a style that is mostly at its defaults. The class writes the spacings and indents only when they are not 0, and the alignment and tab stops only when they differ from the default's. The present test covers two extremes, every number set and a style made without arguments. Setting a single number to 2 beside the default stops exercises the mixture: one value has to survive while the others are absent and must read as 0. I compare through the getters here, so the result no longer depends on `isEqual`. The reverse case, stops at 30 and 90 with every number at 0, belongs next to it.

I leave one case out on purpose. A style constructed with null tabs has no stops, and it is probably worth knowing what it becomes after a round trip, because a record without stops reads with the default ones. What an empty list of stops does in an archive still has to be checked in the class, so I do not want to state an expectation for it here. The loop uses the default stops to stay clear of that question.

Nothing outside the tests changes. The helpers stay in the anonymous namespace, and the only new includes are `<array>` and `<cstddef>`. Two comments need to follow: the one at the top of the file, which lists what the helpers do, and the one on `defaultTabObjects`, which speaks only of another tail indent while the round trip now combines the default stops with other numbers as well. The comment in the equality test also has to describe the loop instead of the two values that vary today.

@@ -2,8 +2,9 @@
  * Checks the values of paragraph styles: tab stops and which of them a line can use, equality and
  * hash, and reading from and writing to archives. The constructor takes its numbers in the order
  * line spacing, paragraph spacing, head indent, tail indent, first-line indent, minimum line
- * height, alignment, then the tabs. The helpers turn plain locations into tab objects and stops
- * back into vectors that can be compared.
+ * height, alignment, then the tabs. The helpers turn plain locations into tab objects, stops back
+ * into vectors that can be compared, and the seven numbers into a style and back, so that a test
+ * can go through them one at a time.
  */
 #include "engine/text/QLParagraphStyle.h"
 
@@ -12,6 +13,8 @@
 #include "engine/archive/QLArchiver.h"
 #include "engine/text/QLTextTab.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,7 +34,29 @@
     return tabs;
 }
 
-// Rebuilds the default stops as tab objects, so a test can combine them with another tail indent.
+// The numbers of a style in the order in which the constructor takes them. The alignment comes
+// last; its values 0 to 2 are exact as floats.
+using Numbers = std::array<float, 7>;
+
+// The getter of each number, to name the number in the message of a failed check.
+constexpr std::array<const char*, 7> numberNames {
+    "lineSpacing", "paragraphSpacing", "headIndent", "tailIndent",
+    "firstLineHeadIndent", "minimumLineHeight", "alignment"};
+
+Ref<QLParagraphStyle> styleWith(const Numbers& numbers, const Ref<NSArray>& tabs)
+{
+    return make<QLParagraphStyle>(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5],
+                                  static_cast<int>(numbers[6]), tabs.get());
+}
+
+// Reads each number through its own getter, so one that ended up in the place of another shows.
+Numbers numbersOf(const QLParagraphStyle& style)
+{
+    return {style.lineSpacing(), style.paragraphSpacing(), style.headIndent(), style.tailIndent(),
+            style.firstLineHeadIndent(), style.minimumLineHeight(), static_cast<float>(style.alignment())};
+}
+
+// Rebuilds the default stops as tab objects, so a test can combine them with other numbers.
 Ref<NSArray> defaultTabObjects()
 {
     std::span<const float> tabs = QLParagraphStyle::defaultParagraphStyle()->getTabStops();
@@ -52,10 +77,15 @@
     EXPECT_EQ(style, QLParagraphStyle::defaultParagraphStyle());
     EXPECT_EQ((std::vector<float> {28, 56, 84, 112, 140, 168, 196, 224, 252, 280, 308, 336}),
               stops(style->getTabStops()));
-    EXPECT_EQ(0, style->alignment());
-    EXPECT_EQ(0, style->lineSpacing());
-    EXPECT_EQ(0, style->tailIndent());
+    EXPECT_EQ(Numbers {}, numbersOf(*style)) << "every number of the default style is 0";
     EXPECT_EQ(style.get(), style->nonAppKitVersion().get());
+}
+
+TEST(QLParagraphStyleTest, ConstructorNumbersReachTheirOwnGetters)
+{
+    // No two numbers are the same, so two that change places show as a difference.
+    const Numbers numbers {3, 4, 5, -6, 7, 8, 2};
+    EXPECT_EQ(numbers, numbersOf(*styleWith(numbers, nullptr)));
 }
 
 TEST(QLParagraphStyleTest, TabStopsAreTheTabLocationsAscending)
@@ -85,18 +115,25 @@
 
 TEST(QLParagraphStyleTest, EqualWhenEveryValueIsEqual)
 {
-    // Only the minimum line height and the tabs vary; the other values are nonzero and fixed, so a
-    // failed comparison points at one of these two.
-    auto style = [](float minimumLineHeight, std::vector<float> tabs) {
-        return make<QLParagraphStyle>(2, 4, 10, -5, 20, minimumLineHeight, 1, tabObjects(tabs).get());
-    };
-    Ref<QLParagraphStyle> base = style(12, {40, 80});
-    EXPECT_TRUE(base->isEqual(style(12, {40, 80}).get()));
+    // The lambda varies the tabs alone and the loop one number at a time, so a failed comparison
+    // points at the value that was missed.
+    const Numbers numbers {2, 4, 10, -5, 20, 12, 1};
+    auto style = [&numbers](std::vector<float> tabs) { return styleWith(numbers, tabObjects(tabs)); };
+    Ref<QLParagraphStyle> base = style({40, 80});
+    EXPECT_TRUE(base->isEqual(style({40, 80}).get()));
     // Equal styles must have equal hashes, or hashed collections would not find one by the other.
-    EXPECT_EQ(base->hash(), style(12, {40, 80})->hash());
-    EXPECT_FALSE(base->isEqual(style(13, {40, 80}).get())) << "only the minimum line height differs";
-    EXPECT_FALSE(base->isEqual(style(12, {40, 81}).get()));
-    EXPECT_FALSE(base->isEqual(style(12, {40}).get()));
+    EXPECT_EQ(base->hash(), style({40, 80})->hash());
+    EXPECT_FALSE(base->isEqual(style({40, 81}).get()));
+    EXPECT_FALSE(base->isEqual(style({40}).get()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numberNames[i]);
+        Numbers changed = numbers;
+        // One more is a valid value for each number, the alignment included: 1 becomes 2.
+        changed[i] += 1;
+        Ref<QLParagraphStyle> other = styleWith(changed, tabObjects({40, 80}));
+        EXPECT_FALSE(base->isEqual(other.get()));
+        EXPECT_FALSE(other->isEqual(base.get()));
+    }
     EXPECT_FALSE(base->isEqual("text"_ns.get()));
 }
 
@@ -110,9 +147,8 @@
     });
     auto style = ref_cast<QLParagraphStyle>(QLArchiver::archiver()->readObjectFromDictionary(*archiveOf(record)));
     ASSERT_TRUE(style);
-    EXPECT_FLOAT_EQ(2.5f, style->lineSpacing());
-    EXPECT_FLOAT_EQ(12, style->headIndent());
-    EXPECT_EQ(0, style->alignment());
+    // The record names the line spacing and the head indent; the other five numbers read as 0.
+    EXPECT_EQ((Numbers {2.5f, 0, 12, 0, 0, 0, 0}), numbersOf(*style));
     // A record without tab stops gets the default ones, unlike a style constructed with null tabs,
     // which has none.
     EXPECT_EQ(stops(QLParagraphStyle::defaultParagraphStyle()->getTabStops()), stops(style->getTabStops()));
@@ -133,7 +169,8 @@
         {"Class"_ns, "NSParagraphStyle"_ns}, {"Id"_ns, "1"_ns}, {"Alignment"_ns, "2"_ns}, {"TabStops"_ns, tabs}});
     auto style = ref_cast<QLParagraphStyle>(QLArchiver::archiver()->readObjectFromDictionary(*archiveOf(record)));
     ASSERT_TRUE(style);
-    EXPECT_EQ(2, style->alignment());
+    // The alignment is the only number in the record.
+    EXPECT_EQ((Numbers {0, 0, 0, 0, 0, 0, 2}), numbersOf(*style));
     EXPECT_EQ((std::vector<float> {36, 72.5f}), stops(style->getTabStops()));
 }
 
@@ -144,6 +181,25 @@
     Ref<NSDictionary> archive = QLArchiver::archiver()->dictionaryForObject(style.get());
     Ref<NSObject> read = QLArchiver::archiver()->readObjectFromDictionary(*archive);
     EXPECT_TRUE(style->isEqual(read.get()));
+    // Values at their defaults are left out of the record. With one number set at a time, that
+    // number must survive alone and the others must still read as 0. The getters are compared, so
+    // the result does not depend on isEqual.
+    for (std::size_t i = 0; i < numberNames.size(); ++i) {
+        SCOPED_TRACE(numberNames[i]);
+        Numbers numbers {};
+        // 2 is a valid value for each number, the alignment included.
+        numbers[i] = 2;
+        Ref<QLParagraphStyle> single = styleWith(numbers, defaultTabObjects());
+        Ref<NSDictionary> singleArchive = QLArchiver::archiver()->dictionaryForObject(single.get());
+        auto singleRead = ref_cast<QLParagraphStyle>(QLArchiver::archiver()->readObjectFromDictionary(*singleArchive));
+        ASSERT_TRUE(singleRead);
+        EXPECT_EQ(numbers, numbersOf(*singleRead));
+        EXPECT_EQ(stops(single->getTabStops()), stops(singleRead->getTabStops()));
+    }
+    // The reverse case: only the stops differ from the default style.
+    Ref<QLParagraphStyle> tabsOnly = styleWith(Numbers {}, tabObjects({30, 90}));
+    EXPECT_TRUE(tabsOnly->isEqual(
+        QLArchiver::archiver()->readObjectFromDictionary(*QLArchiver::archiver()->dictionaryForObject(tabsOnly.get())).get()));
     // A style made without arguments must survive the same way, which covers values left at their
     // defaults.
     Ref<QLParagraphStyle> plain = make<QLParagraphStyle>();
